When an import file cannot be read because of a misplaced double quote, a quoted field that is never closed, or text that is not UTF-8, the error gives only a line number and a general explanation. On a row with many columns, the user still has to search the whole line. Please make these three errors also say which field is at fault, with its column heading where there is a usable one. For a misplaced quote, also say how far along the line reading stopped. The existing wording, line numbers and accepted input should stay as they are.

`ParseCsv` can refuse a file for three reasons that a user can fix: a double quote out of place, a quoted field never closed, and text that is not UTF-8. Each of these goes through the `fail` lambda, which stores a message and one line number. The message is a fixed `QStringLiteral`, so it reads the same whichever field is wrong. On a row with two fields that is enough, but on a row with twenty the user has to check each field by eye.

The information is already there when the error occurs. `state.fields` holds the fields completed so far in the record under way, so the field being read is number `state.fields.size() + 1`. `state.recordStart` holds the line on which that record began. For a misplaced quote, `csv_parse` also returns how many bytes it took from the line, and the present code uses that number only to notice that something went wrong.

`CsvReadResult` has `records`, `error` and `errorLine`, and nothing for a field number. A new member would mean changing the header and whatever prints the result. The import command calls `ParseCsv` and probably shows `error` next to `errorLine`, so putting the place in the message text should reach the user without any other file changing. I put the new words after the existing ones, so code or a test that looks for the present wording still finds it. A test that compares the whole message for equality would notice the difference, and that has to be checked.

A field number alone makes the user count columns, so I also want the heading. The header file describes the first record as the header row when the file has one, so the field of `records.front()` in the same position is the right text. Since a file may have no header row, I say that the field is `under "price"` rather than calling that text the column's name. That is true whatever the first record holds.

Some first-row texts do not belong in a message. I call `simplified()` on the heading so that a line break inside it cannot split the message. I leave the heading out when it is empty, longer than 40 UTF-16 code units, or contains a character for which `QChar::isPrint` is false. A byte order mark kept in a field falls under that last rule. A heading with a character outside the basic plane is left out too, because its surrogates are tested one by one. That costs little, since the field number is still given.

There is also no heading when the error is in the first record itself, or when the row has more fields than the first record. The helper returns an empty string in both cases. It must not index past the end of the first record, so the comparison is `state.fields.size() >= first.size()`, because `state.fields.size()` is the zero-based position of the field under way.

The timing differs for text that is not UTF-8. The fault is found in `OnField`, but it is reported only after `csv_parse` returns for the whole line. By then the record has probably ended, and its field list with it, so counting at that point would give the wrong number. Worse, if the bad text is in the header row, that row could already be the first record and would be quoted as its own heading. I therefore work out the place inside `OnField`, before the text is appended, and keep it in the state.

This lets `badText` change from a `bool` to a `QString` that is empty while no fault has been found. The place always contains a field number, so it is never empty once set, and `isEmpty()` works as the old flag did. Only the first bad field is recorded. If a line in the wrong encoding has three of them, naming the first is enough, because the remedy is to save the whole file again.

A quoted field can contain line breaks, so the line reported may not be the one where the record began. Field 2 on line 3 is then puzzling, because line 3 may show only the tail of a long note. When the two lines differ, I add the line on which the record begins. For a quoted field that is never closed, the reported line is already `openRecord`, which is taken from `recordStart`, so the extra words do not appear there.

For the misplaced quote I also give the character at which reading stopped. The byte count from `csv_parse` would mislead on a line with accented letters, so I count the bytes before that point that are not UTF-8 continuation bytes, and start from 1 as text editors do. I word it as the place where reading stopped, not as the position of the wrong quote. When a quoted field is followed by stray text, the parser should object to the character after the closing quote, not to the quote itself.

Take a file whose first line is `name,price` and whose second is `Bolt,1"2`. At present the result is line 2 with the general explanation about double quotes. The parser takes the six bytes `Bolt,1` and refuses the quote, so the new message ends with `reading stopped at character 7 of the line, in field 2, under "price"`. The line number is still 2.

Now take `name,note` followed by a record that starts on line 2 as `Bolt,"first` and continues on line 3 as `sec"ond"`. The present message points to line 3 and says nothing about line 2. Under the new code it ends with `reading stopped at character 5 of the line, in field 2, under "note", in the record that begins on line 2`. For a Latin-1 byte in the first field of a data row under `name`, the UTF-8 message gains `(the first such text is in field 1, under "name")`.

The UTF-8 error is returned from two places, once inside the loop and once after `csv_fini` for a last line without a line break. Both need the same longer message, so I build it in one lambda, `failBadText`, next to `fail`. The messages about memory stay as they are, since no field is to blame for them. Headings go into the text through the last `arg` call on each template, so a heading that contains `%1` is not treated as a placeholder.

Tests should pin the three kinds of error with a heading, and the same faults in the first record, where no heading may appear. They should also cover a row longer than the first record, a heading over the limit, and a quote error on a later line of a multi-line record. One case needs an accented letter before the misplaced quote, to show that characters are counted and not bytes. Another needs bad text in the header row, to show that the row is not quoted as its own heading. The fuzz target parses, writes a line and parses it again. None of this affects which texts are accepted, so I expect it to behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace datatool {
@@ -16,8 +17,41 @@
     QStringList fields;
     qint64 line = 0;        // the line being fed to the parser
     qint64 recordStart = 0; // the line the record under way began on; 0 between records
-    bool badText = false;
+    QString badText;        // the place of the first field that is not UTF-8; empty while there is none
 };
+
+// A longer heading is left out of an error message, which it would only make harder to read.
+constexpr qsizetype kMaxHeadingLength = 40;
+
+// What the first record holds in the column of the field under way, on one line. Empty when there is nothing there, or
+// nothing fit to be shown in an error message.
+QString ColumnHeading(const ParseState& state)
+{
+    if (state.result.records.empty())
+        return {}; // the first record itself is under way
+    const QStringList& first = state.result.records.front().fields;
+    if (state.fields.size() >= first.size())
+        return {};
+    const QString heading = first[state.fields.size()].simplified();
+    if (heading.size() > kMaxHeadingLength)
+        return {};
+    if (!std::all_of(heading.cbegin(), heading.cend(), [](QChar c) { return c.isPrint(); }))
+        return {};
+    return heading;
+}
+
+// Says where the field under way is, for an error reported on the given line.
+QString FieldPlace(const ParseState& state, qint64 reportedLine)
+{
+    QString place = QStringLiteral("in field %1").arg(state.fields.size() + 1);
+    const QString heading = ColumnHeading(state);
+    if (!heading.isEmpty())
+        place += QStringLiteral(", under \"%1\"").arg(heading);
+    // Quoted fields can hold line breaks, so the record may have begun on an earlier line than the one reported.
+    if (state.recordStart != 0 && state.recordStart != reportedLine)
+        place += QStringLiteral(", in the record that begins on line %1").arg(state.recordStart);
+    return place;
+}
 
 void OnField(void* data, size_t length, void* context)
 {
@@ -27,8 +61,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder(QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(length)));
-    if (decoder.hasError())
-        state->badText = true;
+    // The place is worked out now: by the time the error is reported, the record may have ended.
+    if (decoder.hasError() && state->badText.isEmpty())
+        state->badText = FieldPlace(*state, state->line);
     state->fields << text;
 }
 
@@ -47,6 +82,18 @@
             return false;
     }
     return true;
+}
+
+// The number of the character that begins at the given byte of a UTF-8 line, counted from 1 as text editors do.
+qsizetype CharacterNumber(QByteArrayView line, qsizetype offset)
+{
+    qsizetype number = 1;
+    for (const char c : line.sliced(0, offset)) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            ++number;
+    }
+    return number;
 }
 
 struct ParserDeleter
@@ -79,6 +126,11 @@
         state.result.error = message;
         state.result.errorLine = line;
         return state.result;
+    };
+    const auto failBadText = [&state, &fail]() {
+        return fail(state.line, QStringLiteral("the text is not UTF-8; save the file as CSV UTF-8 (the first such text "
+                                               "is %1)")
+                                    .arg(state.badText));
     };
 
     // The text goes to the parser one line at a time, so that every record it completes is known to end on the line
@@ -100,22 +152,29 @@
         const size_t used =
             csv_parse(parser.get(), line.data(), static_cast<size_t>(line.size()), OnField, OnRecordEnd, &state);
         if (used != static_cast<size_t>(line.size())) {
-            if (csv_error(parser.get()) == CSV_EPARSE)
+            if (csv_error(parser.get()) == CSV_EPARSE) {
+                // The parser took the bytes before the one it refused, so their count is the offset of that one.
+                const qsizetype character = CharacterNumber(line, static_cast<qsizetype>(used));
                 return fail(state.line, QStringLiteral("a double quote is out of place (a field holding quotes, commas "
                                                        "or line breaks must be enclosed in double quotes, with each "
-                                                       "quote inside it written twice)"));
+                                                       "quote inside it written twice); reading stopped at character "
+                                                       "%1 of the line, %2")
+                                            .arg(character)
+                                            .arg(FieldPlace(state, state.line)));
+            }
             return fail(state.line, QStringLiteral("there is not enough memory to read it"));
         }
-        if (state.badText)
-            return fail(state.line, QStringLiteral("the text is not UTF-8; save the file as CSV UTF-8"));
+        if (!state.badText.isEmpty())
+            return failBadText();
         position = end;
     }
     const qint64 openRecord = state.recordStart;
     if (csv_fini(parser.get(), OnField, OnRecordEnd, &state) != 0)
         return fail(openRecord, QStringLiteral("a quoted field that begins here is never closed (a double quote is "
-                                               "missing)"));
-    if (state.badText)
-        return fail(state.line, QStringLiteral("the text is not UTF-8; save the file as CSV UTF-8"));
+                                               "missing); it is %1")
+                                    .arg(FieldPlace(state, openRecord)));
+    if (!state.badText.isEmpty())
+        return failBadText();
     return state.result;
 }
 
